The IR frame fuzzer cuts each input into pieces of one fixed length, at most 64 bytes, so a short read is never followed by a long one and a full data block never arrives at once. Let an input also ask for pieces of varying length, including ones longer than a whole frame.

Today the piece length is computed once, as `1 + data[1] % 64`, and every pass of the outer loop assigns that same value to `pieceLeft`. An input with `data[1]` equal to 9 is therefore delivered 10 bytes at a time until it ends, and the longest piece any input can get is 64 bytes. A frame may carry up to 512 data bytes, so a full block always straddles several pieces. A piece that holds one frame and the start of the next is possible only for small frames. Both patterns are ordinary on a real port, where the amount waiting changes from one event to the next.

I want the lengths to come from the input itself, because the fuzzer can then mutate each cut separately. Raising the modulus would allow long pieces, but it would still fix one length per run. A pseudo-random sequence seeded from `data[1]` would vary the lengths, but a small mutation of the seed would move every cut at once. Instead, bit 2 of `data[0]` selects the varying mode, and in that mode one byte is taken from the stream before each piece. The `LinkState` choice keeps using bit 1, and inputs with bit 2 clear keep the fixed length. A saved input that happens to have bit 2 set will be cut differently, which is acceptable for a fuzzing corpus.

A drawn byte below 192 gives a piece of 1 to 192 bytes, and a higher one gives a multiple of 16 up to 1024. With bit 2 set, a drawn 0x02 gives a piece of 3 bytes and a drawn 0xFF gives 1024, whereas today both pieces would have the length set by `data[1]`. The range has to pass 512 by enough to cover the header and checksum as well, and 1024 does.

The draw happens only inside `while (inputLeft && ...)`, so there is always a byte to take. Each draw also shortens the input, so the new mode cannot stall the loop. If the length byte is the last one, the piece is simply empty and the loop ends after the usual checks. The length is never zero, and the bounds on `parseStep`, `rxIndex` and `RxFrame.length` apply to both modes. A useful seed is a full data frame behind a single large length byte, alongside the same frame cut into uneven short pieces.

@@ -34,6 +34,16 @@
 uint32_t Timer(uint32_t) { return 1; }
 void Close(void) { transferState.hPort = KIV_INVALID_HANDLE; }
 
+// Takes one byte off the input, which must not be empty, and makes it the
+// length of the next piece: mostly short ones of 1 to 192 bytes, and from 192
+// up steps of 16 as far as 1024, more than the longest frame.
+size_t DrawPiece(void)
+{
+    size_t pick = *input++;
+    inputLeft--;
+    return pick < 192 ? 1 + pick : (pick - 191) * 16;
+}
+
 }   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -64,11 +74,14 @@
         StartIrReceive();
         LinkState = (data[0] >> 1) & 1 ? RX_WAIT_DATA : RX_WAIT_ENQ;
     }
+    // Bit 2 asks for pieces of varying length, each drawn from the input just
+    // before it arrives; otherwise the second byte sets one length for all.
+    bool varying = (data[0] >> 2) & 1;
     size_t piece = 1 + data[1] % 64;
     input = data + 2;
     inputLeft = size - 2;
     while (inputLeft && transferState.hPort.load() != KIV_INVALID_HANDLE) {
-        pieceLeft = piece;
+        pieceLeft = varying ? DrawPiece() : piece;
         while (ReadFrame()) {
             // A control frame leaves the length of an earlier, dropped header.
             if (parseStep > 14 || rxIndex > 512 || (RxFrame.type != FT_CONTROL && RxFrame.length > 512))
